SanitizeIncidentText misjudges where markup ends, so stored incident texts lose words or pick up scraps of tags. A ">" inside a quoted attribute value ends the tag early, and the rest of the value shows up as text. An element whose name merely begins with script or style, such as "<styled>", loses its content, and an end tag like "</styles>" closes a style element. The empty comments "<!-->" and "<!--->" swallow the text after them. Titles and descriptions should keep what the author wrote and drop only the markup, still in time linear in the input.

The tag branch of SanitizeIncidentText takes two shortcuts. It ends every tag at the first '>' after name_at, and it decides whether an element is script or style with startsWithFold, which is a prefix test. Both work for simple markup such as "<b>down</b>", and both give wrong text once the markup is a little richer.

The first shortcut ignores attribute values. With `<a title="load > 90%">api</a> slow`, s.find returns the '>' after "load", so i moves to just behind it. The loop then reads ` 90%">` as ordinary text, and the reader sees ` 90%">api slow`, where the quote and the '>' are merely stored in escaped form. The wanted text is "api slow".

The second shortcut loses text instead of adding it. For "job on <script-host> refused", startsWithFold matches "script" at the start of "script-host", so raw_text is true. No "</script" follows, k reaches the end and the loop breaks, which leaves only "job on ". Likewise "<styled>DB down</styled>" gives nothing, because "</style" matches the beginning of "</styled>" and everything up to there counts as style content. The same prefix test lets "</styles>" close a real style element too soon: "<style>a</styles>b</style>c" gives "bc" today and should give "c".

Comments have a related boundary problem. The search for "-->" starts at i + 4, behind the opening "<!--". In "<!-->db" the only dashes are the ones that open the comment, so the search fails and "db" is dropped. Starting at i + 2 lets the opening dashes close the comment as well, which covers "<!-->" and "<!--->". An ordinary comment has no earlier match, so it ends where it ends now.

These texts matter because they are what people read. The sanitised title goes through PlainIncidentText into the status page, the badge feed, the public report and the tracker title, so a lost word or a stray attribute scrap appears in all of them. Fixing the boundaries in the sanitiser is therefore better than trimming in each reader, which no longer knows what was markup.

For tag names I want the whole name, so tagName returns everything up to white space, '/' or '>'. isRawTextElement then compares that name with script and style through base::EqualFoldASCII, which keeps the comparison blind to ASCII case and requires equal length. skipRawText uses the same helpers for the end tag: it visits each "</", reads the name there and accepts it only when it equals the name of the element that opened. After that startsWithFold has one use left, the fixed text "<!--", which contains no letters. A plain comparison of four characters does that job, so the helper can go.

For the end of the tag, simply toggling on every quote character would be shorter, but it is wrong for "<p don't>text", where the apostrophe belongs to an attribute name. A quote opens a value only when it comes after '=' and optional white space. So findTagEnd walks the attributes: it passes white space and slashes, reads an attribute name, and if '=' follows it reads a value, quoted or not. An '=' at the very start of a name is part of that name, so the quote in `<b ="x>` does not follow an attribute's '=' and opens nothing. An '=' inside an unquoted value does not start another value either.

An opening quote without a partner needs a decision. Dropping the remaining text would lose more than today, since `<a title="x>api</a>` currently gives "api". I treat such a quote as the first character of an unquoted value, which ends at white space or '>', and the result stays "api". When a matching quote does occur later in the text, the value runs up to it, even if the author meant it as a quotation mark. `<a title="x>say "hi"` then has no closing '>' outside the value, and the existing rule for unterminated tags drops the rest. That differs from today's result, but it follows directly from letting quotes delimit values.

I considered falling back to the first '>' in that last case, and decided against it because of cost. With `<a t=">"` repeated many times, each tag would scan to the end of the input before falling back, and the next tag would do the same, so the work would grow with the square of the length. Breaking out of the loop, as the branch already does for gt == npos, means a scan that runs to the end happens once.

The search for a missing closing quote also stays within the bound. If s.find does not find a quote of that kind after position i, none exists there, so no later tag can open a value with it. There are two kinds of quotes, hence at most two such failed searches for one input. In skipRawText, tagName stops at '/', so the names read at successive "</" positions barely overlap, and the walk remains linear.

Declarations and processing instructions, the '!' and '?' cases, do not consist of a name and attributes in the same sense. I give them their own branch that still ends at the first '>' and still drops the rest when there is none. A '<' followed by neither a letter, nor one of those characters, nor a '/' and a letter falls through both branches, so it reaches the existing `out += "&lt;"`. A script or style element that is never closed still takes the remaining input with it, because skipRawText returns s.size() and the loop ends.

Callers keep the same signature, and texts already stored are not rewritten by this. One effect is worth knowing: the incident handler compares the sanitised title that was asked for with the previous one. Resending a raw title that was sanitised under the old boundaries can therefore count as a change, which is correct, because the stored text probably does change then.

Tests should pin the quoted '>' with both kinds of quotes, "<p don't>text" giving "text", and the unpartnered quote giving "api". They should also cover "<styled>DB down</styled>" giving "DB down", "<STYLE>a</styles>b</style >c" giving "c", and both short comments followed by text. A long repetition of `<a t=">"` is a good input for the linear bound, and its expected output is empty, since the first tag never ends. I still have to check the existing table in incidents_test.cpp for a case that expects one of the old boundaries, though I expect none.

@@ -3,7 +3,9 @@
 // their content, character references in text are decoded exactly once and
 // the text is escaped again. A reference that decodes to another reference
 // ("&amp;amp;") is therefore kept as text, and no input makes the work grow
-// faster than its length.
+// faster than its length. A '>' inside a quoted attribute value does not end
+// its tag, and only elements named exactly script or style take their
+// content with them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,13 +21,51 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether `s` at `i` starts with `word`, ignoring ASCII case.
-bool startsWithFold(std::string_view s, std::size_t i, std::string_view word) {
-  if (s.size() - i < word.size()) return false;
-  for (std::size_t k = 0; k < word.size(); ++k) {
-    if (base::ToLowerASCII(s[i + k]) != word[k]) return false;
-  }
-  return true;
+// The white space HTML allows inside a tag.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `c` ends a tag or attribute name.
+bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+std::size_t skipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && isSpace(s[i])) ++i;
+  return i;
+}
+
+// The whole tag name that starts at `i`, as written.
+std::string_view tagName(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && !endsName(s[end])) ++end;
+  return s.substr(i, end - i);
+}
+
+// The offset of the '>' that ends the tag whose name ends at `i`, or npos.
+// A '>' inside a quoted attribute value is part of the value.
+std::size_t findTagEnd(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '>') return i;
+    if (endsName(s[i])) {
+      ++i;
+      continue;
+    }
+    // An attribute name; its first character belongs to it even when '='.
+    ++i;
+    while (i < s.size() && !endsName(s[i]) && s[i] != '=') ++i;
+    i = skipSpace(s, i);
+    if (i >= s.size() || s[i] != '=') continue;
+    i = skipSpace(s, i + 1);
+    if (i >= s.size()) break;
+    const bool quoted = s[i] == '"' || s[i] == '\'';
+    const std::size_t close = quoted ? s.find(s[i], i + 1) : std::string_view::npos;
+    if (close != std::string_view::npos) {
+      i = close + 1;
+      continue;
+    }
+    // An unquoted value, or a quote without a partner, read as one. That
+    // search fails at most once per kind of quote: none is left after it.
+    while (i < s.size() && !isSpace(s[i]) && s[i] != '>') ++i;
+  }
+  return std::string_view::npos;
 }
 
 void appendEscaped(std::string& out, char32_t cp) {
@@ -39,6 +79,23 @@
   }
 }
 
+// Whether the content of the element `name` is dropped with its tags.
+bool isRawTextElement(std::string_view name) {
+  return base::EqualFoldASCII(name, "script") || base::EqualFoldASCII(name, "style");
+}
+
+// The offset just past the end tag of `element`, whose content starts at
+// `i`; the end of `s` when the element is never closed.
+std::size_t skipRawText(std::string_view s, std::size_t i, std::string_view element) {
+  for (std::size_t k = s.find("</", i); k != std::string_view::npos; k = s.find("</", k + 2)) {
+    const std::string_view name = tagName(s, k + 2);
+    if (!base::EqualFoldASCII(name, element)) continue;
+    const std::size_t gt = findTagEnd(s, k + 2 + name.size());
+    return gt == std::string_view::npos ? s.size() : gt + 1;
+  }
+  return s.size();
+}
+
 }  // namespace
 
 std::string SanitizeIncidentText(std::string_view raw) {
@@ -68,29 +125,32 @@
   while (i < s.size()) {
     const char c = s[i];
     if (c == '<') {
-      if (startsWithFold(s, i, "<!--")) {
-        const std::size_t end = s.find("-->", i + 4);
+      if (s.substr(i, 4) == "<!--") {
+        // The opening dashes may close it too: "<!-->" is an empty comment.
+        const std::size_t end = s.find("-->", i + 2);
         i = end == std::string_view::npos ? s.size() : end + 3;
         continue;
       }
       const bool closing = i + 1 < s.size() && s[i + 1] == '/';
       const std::size_t name_at = i + (closing ? 2 : 1);
-      if (name_at < s.size() && (isAlpha(s[name_at]) || (!closing && (s[name_at] == '!' || s[name_at] == '?')))) {
+      if (!closing && name_at < s.size() && (s[name_at] == '!' || s[name_at] == '?')) {
+        // A declaration has no attributes: the first '>' ends it.
         const std::size_t gt = s.find('>', name_at);
+        if (gt == std::string_view::npos) break;
+        i = gt + 1;
+        continue;
+      }
+      if (name_at < s.size() && isAlpha(s[name_at])) {
+        const std::string_view name = tagName(s, name_at);
+        const std::size_t gt = findTagEnd(s, name_at + name.size());
         if (gt == std::string_view::npos) {
           // An unterminated tag swallows the rest, as a browser would.
           break;
         }
-        const bool raw_text = !closing && (startsWithFold(s, name_at, "script") || startsWithFold(s, name_at, "style"));
         i = gt + 1;
-        if (raw_text) {
+        if (!closing && isRawTextElement(name)) {
           // The element's content goes with it, up to its end tag.
-          const std::string_view end_tag = startsWithFold(s, name_at, "script") ? "</script" : "</style";
-          std::size_t k = i;
-          while (k < s.size() && !(s[k] == '<' && startsWithFold(s, k, end_tag))) ++k;
-          if (k >= s.size()) break;
-          const std::size_t close = s.find('>', k);
-          i = close == std::string_view::npos ? s.size() : close + 1;
+          i = skipRawText(s, i, name);
         }
         continue;
       }
